The command-line table tests check which figures a saved document shows after rows are inserted and deleted under formulas, but no test does the same for columns. If a formula stopped following its cells when a column is inserted or deleted, the printed text could show a wrong product or total and these tests would still pass. Please cover inserting a column inside a summed range, filling it in, and then deleting it, checked through the text the program produces. The row checks must keep their present expectations, and the steps that save and convert a document should not exist twice.

The second test in this suite saves a document, has the program convert it to text and compares the printed lines. It does so after InsertRowAfter and again after DeleteRow. That is a good end-to-end check, because it covers the formula rewrite, the saved file and the program's own reading of it. It moves cells in one direction only, though. InsertColumnAfter and DeleteColumn are declared beside the row functions and described as working likewise, and nothing here calls them.

The gap matters because a reference has two halves. When a row is inserted, the row number in a reference such as D4 has to change and the letter stays. When a column is inserted, the letter has to change and the number stays. The two cases probably share much of their code, but a mistake in the letter half would leave every row expectation satisfied. The total would then be wrong only in documents where somebody changed columns.

The new test therefore uses a table turned on its side. Each item is a column, the rows are 单价, 数量 and 金额, and the last column holds the total. I start with two items: 12.5 × 4 gives 50 in B3 and 2.5 × 100 gives 250 in C3. D3 holds =SUM(B3:C3), which is 300. Three rows and four columns are enough, because the range needs just a first and a last cell with room for a new column between them.

Inserting after column index 1 puts the new column at C. The 2.5 × 100 item moves to D and the total moves to E. I fill the new column with 6.8 and 150 and give it =C1*C2, which is 1020. If the references follow, the 金额 line reads 50, 1020, 250, 1320. If the moved product kept =C1*C2, it would show 1020 instead of 250 once it is evaluated again. If the sum kept B3:C3, it would come to 1070. Both faults change the line that the test compares, whereas the present suite has no column case that could notice either.

Deleting column index 2 takes the new column out again, and the 金额 line must read 50, 250, 300. I compare the line from its label through to the total, so a leftover 1020 or a stale 1320 cannot slip through. The 数量 line is compared as well, because it shows that the typed figures moved with their columns. Without it, a fault that misplaces inputs would be harder to tell from one that miscalculates.

I fill the two typed cells before calling SetCellFormula for the product, which is the safe order. ReplaceText is declared as replacing text and laying out the cell, and its declaration promises no recalculation. SetCellFormula stores the formula, evaluates it and lets the dependents follow. Setting the product last therefore brings the sum up to date without a separate call to CellsChanged. After the deletion I call nothing to recalculate, so the test also pins down that DeleteColumn refreshes the total itself, as the row test does for DeleteRow.

The obstacle to a second test is that the save, convert and read steps live in the shownLines lambda, which captures dir and lanzhou from inside the row test. Copying it would leave two versions of the same command line to maintain. Appending the column steps to the row test would avoid the copy, but a failed ASSERT_TRUE in the row part would then end the test before any column was touched. I prefer a function in the same anonymous namespace, ShownLines, which takes the folder as a parameter and which both tests call.

The body of ShownLines does what the lambda does. It saves to the same kind of file name, passes the same arguments, makes the same three EXPECT checks and returns the same decoded text. It still has to use EXPECT, since it returns a QString and gtest's ASSERT macros need a void function. The program path is written directly at the call, so the local lanzhou in the row test has no use left and goes. The folder is passed as a const QTemporaryDir&, because path and filePath are both const. The row test's expectations stay as they are; its two calls simply pass dir.

A few limits are deliberate. I leave out the end of the line after the total, as the row test does for its last table row, because whether a newline follows there is not the point. For the 数量 line I stop after the last figure, so the test does not depend on how the empty total cell beside it is printed. All the checked lines come after the table's first row, which means the leading newline in each expected string is safe.

Each test has its own QTemporaryDir, so the names "inserted" and "deleted" can be used in both without one reading the other's output. Within one folder each call still needs a new name, and the comment on ShownLines says so.

@@ -28,6 +28,22 @@
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Saves the document under `name` in `dir`, has the program convert it to text and returns that
+// text; each call in one folder takes a new name. Uses EXPECT rather than ASSERT because gtest's
+// ASSERT macros work only in functions returning void.
+QString ShownLines(CMirelData& doc, const QTemporaryDir& dir, const QString& name)
+{
+    const QString file = dir.filePath(name + QStringLiteral(".qwd"));
+    EXPECT_TRUE(SaveNativeFile(file.toStdString(), doc).ok());
+    int code = -1;
+    RunProgram(QStringLiteral(LANZHOU_BINARY),
+        { QStringLiteral("--convert-to"), QStringLiteral("txt"), QStringLiteral("--outdir"), dir.path(), file }, &code);
+    EXPECT_EQ(code, 0);
+    QFile txt(dir.filePath(name + QStringLiteral(".txt")));
+    EXPECT_TRUE(txt.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(txt.readAll());
 }
 
 TEST(TableCommandLine, ListsDrawsAndPrintsTheExpenseForm)
@@ -110,25 +126,9 @@
     ensureGuiApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString lanzhou = QStringLiteral(LANZHOU_BINARY);
     // Cell texts are stored in GBK, so UTF-8 literals with Chinese go through Utf8ToGbk. The ASCII
     // numbers below are written as they are, since ASCII is the same in both encodings.
     auto gbk = [](std::string_view utf8) { return Utf8ToGbk(utf8).text; };
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions
-    // returning void. Each call saves the document under a new name, converts it to text and
-    // returns that text.
-    auto shownLines = [&](CMirelData& doc, const QString& name) {
-        const QString file = dir.filePath(name + QStringLiteral(".qwd"));
-        EXPECT_TRUE(SaveNativeFile(file.toStdString(), doc).ok());
-        int code = -1;
-        RunProgram(lanzhou,
-            { QStringLiteral("--convert-to"), QStringLiteral("txt"), QStringLiteral("--outdir"), dir.path(), file },
-            &code);
-        EXPECT_EQ(code, 0);
-        QFile txt(dir.filePath(name + QStringLiteral(".txt")));
-        EXPECT_TRUE(txt.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(txt.readAll());
-    };
 
     CMirelData doc;
     CWorkForm& wf = *doc.GetWorkForm(0);
@@ -159,7 +159,7 @@
     // The new row's formula is written by hand with its own 1-based row number 4: 6.8 × 150 =
     // 1020.
     SetCellFormula(*t.CellAt(3, 3), "=B4*C4", nullptr);
-    const QString inserted = shownLines(doc, QStringLiteral("inserted"));
+    const QString inserted = ShownLines(doc, dir, QStringLiteral("inserted"));
     EXPECT_TRUE(inserted.contains(QStringLiteral("\n文件夹\t6.8\t150\t1020\n"))) << inserted.toStdString();
     EXPECT_TRUE(inserted.contains(QStringLiteral("\n文件袋\t2.5\t100\t250\n"))) << inserted.toStdString();
     EXPECT_TRUE(inserted.contains(QStringLiteral("\n合计\t\t\t1400"))) << inserted.toStdString();
@@ -168,12 +168,53 @@
     TableEdit remove(&t);
     // Index 3 is the row inserted above; with it gone, the total is 50 + 80 + 250 = 380 again.
     ASSERT_TRUE(DeleteRow(t, remove, nullptr, 3, 0));
-    const QString deleted = shownLines(doc, QStringLiteral("deleted"));
+    const QString deleted = ShownLines(doc, dir, QStringLiteral("deleted"));
     EXPECT_FALSE(deleted.contains(QStringLiteral("1020"))) << deleted.toStdString();
     EXPECT_FALSE(deleted.contains(QStringLiteral("1400"))) << deleted.toStdString();
     EXPECT_TRUE(deleted.contains(QStringLiteral("\n文件袋\t2.5\t100\t250\n"))) << deleted.toStdString();
     EXPECT_TRUE(deleted.contains(QStringLiteral("\n合计\t\t\t380"))) << deleted.toStdString();
 }
 
+// The same with the table turned: each item is a column and the total stands at the right.
+TEST(TableCommandLine, TotalsFollowInsertedAndDeletedColumns)
+{
+    ensureGuiApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    CMirelData doc;
+    CWorkForm& wf = *doc.GetWorkForm(0);
+    std::unique_ptr<CTableFrame> made = CTableFrame::Create(3, 4, { 200, 300, 1000, 540 });
+    made->tableNumber = static_cast<uint16_t>(NextTableNumber(wf));
+    CTableFrame& t = *static_cast<CTableFrame*>(wf.GetPage(0)->AddObject(std::move(made)));
+    const char* rows[][3] = { { "单价", "12.5", "2.5" }, { "数量", "4", "100" } };
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            t.CellAt(r, c)->ReplaceText(nullptr, Utf8ToGbk(rows[r][c]).text);
+    t.CellAt(2, 0)->ReplaceText(nullptr, Utf8ToGbk("金额").text);
+    // 12.5 × 4 = 50 and 2.5 × 100 = 250, so the SUM in D3 is 300.
+    SetCellFormula(*t.CellAt(2, 1), "=B1*B2", nullptr);
+    SetCellFormula(*t.CellAt(2, 2), "=C1*C2", nullptr);
+    SetCellFormula(*t.CellAt(2, 3), "=SUM(B3:C3)", nullptr);
+
+    // The new column becomes C, the second item moves to D and the total to E, so the SUM must
+    // widen to B3:D3 to reach 50 + 1020 + 250 = 1320.
+    TableEdit insert(&t);
+    ASSERT_TRUE(InsertColumnAfter(t, insert, nullptr, 1));
+    t.CellAt(0, 2)->ReplaceText(nullptr, "6.8");
+    t.CellAt(1, 2)->ReplaceText(nullptr, "150");
+    SetCellFormula(*t.CellAt(2, 2), "=C1*C2", nullptr);
+    const QString inserted = ShownLines(doc, dir, QStringLiteral("inserted"));
+    EXPECT_TRUE(inserted.contains(QStringLiteral("\n数量\t4\t150\t100"))) << inserted.toStdString();
+    EXPECT_TRUE(inserted.contains(QStringLiteral("\n金额\t50\t1020\t250\t1320"))) << inserted.toStdString();
+
+    // The column deleted again: the total is back at 300.
+    TableEdit remove(&t);
+    ASSERT_TRUE(DeleteColumn(t, remove, nullptr, 0, 2));
+    const QString deleted = ShownLines(doc, dir, QStringLiteral("deleted"));
+    EXPECT_TRUE(deleted.contains(QStringLiteral("\n数量\t4\t100"))) << deleted.toStdString();
+    EXPECT_TRUE(deleted.contains(QStringLiteral("\n金额\t50\t250\t300"))) << deleted.toStdString();
+}
+
 } // namespace
 } // namespace mirel::test
